The column tables for the start list, finish list, finish details and standings are hard to read. Every entry opens with an empty placeholder, followed by a bare number and a bare true or false, and two or three entries often share a line. To learn which column a width belongs to, a maintainer has to count entries, and a slip still compiles. Make each entry say whether its column is shown or hidden and which column it describes. Widths, hidden flags, sort kinds, headings and column order must stay exactly as they are.

The four table functions build their columns from nested braces such as `{{}, 45, false, Kind::Number}`. The first element is an empty heading, because the real heading text comes from the string list passed to `withHeadings` next to the table. The second element is the width, the third is the hidden flag and the fourth is the sort kind. Only the fourth says what it means where it stands, so the other three can be read only with the declaration of `ColumnDef` at hand.

The layout makes this worse. The start table puts three entries on each of its first three lines, and the other tables put two on most lines. The standings table has eleven entries over six lines, and nothing beside an entry says which column it is. Three of its entries are 65 wide: a text column, then a number column, then another text column. To change the width of the time column I have to count to the ninth entry and hope I counted correctly. If I hit the seventh instead, the code compiles and the wrong column changes on screen.

The flag and the width are also not independent in practice. In all four tables, every entry with `true` has width 0 and every entry with `false` has a positive width. There are really two sorts of column here, one with a width and one without, and the braces spell that out as two separate values each time. Nothing stops someone from writing a hidden column with a width, or a visible one with none.

I therefore want two small local functions. `shown(width, kind)` gives a `ColumnDef` with an empty heading, the given width and the flag false. `hidden(kind)` gives one with an empty heading, width 0 and the flag true. The placeholder and the boolean then appear only inside those two functions, and the tables read as a list of shown and hidden columns. Both belong in the unnamed namespace beside `withStatus`, since no other file has a reason to build columns.

Designated initialisers are the obvious alternative, for example `{.width = 45, .kind = Kind::Number}`. They would name the fields, but a hidden column would still be a flag that someone has to remember to set, separately from its width. They would also leave `heading` out of every entry, which some compilers probably warn about under strict warning settings. The two functions avoid both points and need nothing from `ColumnDef` beyond the brace initialisation already in use.

I also considered putting each heading text into its entry, which would end the pairing by position altogether. The headings come from functions such as `tx::columnsFinishList()` that return whole string lists, so this would mean splitting those lists up, and that goes well beyond making the tables readable. Instead I put each entry on its own line with the matching enumerator in a trailing comment, such as `StandBirthYear` or `FinishTime`. The compiler does not check a comment, but the comment lets a reader compare the table with the enumeration line by line, which the packed layout does not.

Two entries show that the values stay put. The first start column is `{{}, 45, false, Kind::Number}` today, and `shown(45, Kind::Number)` returns exactly that: empty heading, width 45, not hidden, compared as a number. The tenth standings column is `{{}, 0, true, Kind::Number}` today, and `hidden(Kind::Number)` returns width 0 with the flag set and the same kind. Each table still passes a braced list of `ColumnDef` values to `withHeadings`, so that call and the heading arguments do not change.

The case to watch is the last start column. It is hidden like the key column but sorts as text, so `hidden` has to take the kind as a parameter and cannot assume `Kind::Number`. The comment above that table speaks of ten entries that take the headings in order, and this remains true because the table still has ten entries in the same order. The finish table keeps its remark about being narrow enough for the panel, since its widths of 60, 60 and 70 stay.

Nothing changes for callers. The list models and the list views take these tables through `startColumns()`, `finishColumns()` and the other two accessors, whose signatures and results remain the same. Each table is still a function-local static, so it is still built once, on first use.

A test should pin the values and not the spelling. For each table it should compare the size with the matching count enumerator, for instance 11 for `StandingsColumnCount`, and then check width, hidden flag and kind at each index. The most useful checks are the ones where neighbours are easily confused: `StandBirthYear` is 65 wide and a number, while `StandCategory` and `StandTime` are 65 wide and text. `StartCategory` should be hidden with kind `Text`. Such a test passes on the present tables as well, which makes it a fair check that only the notation changes.

@@ -18,6 +18,18 @@
 
 using listsort::Kind;
 
+// A column of the given width in pixels; withHeadings() fills in its heading.
+ColumnDef shown(int width, Kind kind)
+{
+    return {{}, width, false, kind};
+}
+
+// A column with the hidden flag set and no width; withHeadings() fills in its heading.
+ColumnDef hidden(Kind kind)
+{
+    return {{}, 0, true, kind};
+}
+
 // The headings with the status heading after the hidden key.
 QStringList withStatus(QStringList headings)
 {
@@ -47,10 +59,18 @@
     // imported-category heading. A change to tx::columnsStartList must keep that count and order.
     static const QList<ColumnDef> columns = withHeadings(
         withStatus(tx::columnsStartList()) << tx::columnImportedCategory(),
-        {{{}, 45, false, Kind::Number}, {{}, 55, false, Kind::Natural}, {{}, 150, false, Kind::Text},
-         {{}, 85, false, Kind::Text},   {{}, 85, false, Kind::Text},    {{}, 40, false, Kind::Text},
-         {{}, 80, false, Kind::Date},   {{}, 0, true, Kind::Number},    {{}, 60, false, Kind::Text},
-         {{}, 0, true, Kind::Text}});
+        {
+            shown(45, Kind::Number),  // StartRunning
+            shown(55, Kind::Natural), // StartNumber
+            shown(150, Kind::Text),   // StartName
+            shown(85, Kind::Text),    // StartCountry
+            shown(85, Kind::Text),    // StartClub
+            shown(40, Kind::Text),    // StartSex
+            shown(80, Kind::Date),    // StartBirthDate
+            hidden(Kind::Number),     // StartKey
+            shown(60, Kind::Text),    // StartStatus
+            hidden(Kind::Text),       // StartCategory
+        });
     return columns;
 }
 
@@ -58,8 +78,12 @@
 {
     // Narrow enough that place, start number and time all show in the panel.
     static const QList<ColumnDef> columns = withHeadings(
-        tx::columnsFinishList(), {{{}, 60, false, Kind::Number}, {{}, 60, false, Kind::Natural},
-                                  {{}, 70, false, Kind::Text},   {{}, 0, true, Kind::Number}});
+        tx::columnsFinishList(), {
+            shown(60, Kind::Number),  // FinishPlace
+            shown(60, Kind::Natural), // FinishNumber
+            shown(70, Kind::Text),    // FinishTime
+            hidden(Kind::Number),     // FinishKey
+        });
     return columns;
 }
 
@@ -67,22 +91,35 @@
 {
     // Eight columns, paired with the finish-detail headings in order.
     static const QList<ColumnDef> columns = withHeadings(
-        tx::columnsFinishDetails(), {{{}, 40, false, Kind::Number}, {{}, 50, false, Kind::Natural},
-                                     {{}, 140, false, Kind::Text},  {{}, 60, false, Kind::Number},
-                                     {{}, 60, false, Kind::Text},   {{}, 40, false, Kind::Text},
-                                     {{}, 65, false, Kind::Text},   {{}, 100, false, Kind::Text}});
+        tx::columnsFinishDetails(), {
+            shown(40, Kind::Number),  // DetailPlace
+            shown(50, Kind::Natural), // DetailNumber
+            shown(140, Kind::Text),   // DetailName
+            shown(60, Kind::Number),  // DetailBirthYear
+            shown(60, Kind::Text),    // DetailCountry
+            shown(40, Kind::Text),    // DetailSex
+            shown(65, Kind::Text),    // DetailCategory
+            shown(100, Kind::Text),   // DetailTime
+        });
     return columns;
 }
 
 const QList<ColumnDef>& standingsColumns()
 {
     static const QList<ColumnDef> columns = withHeadings(
-        withStatus(tx::columnsStandings()), {{{}, 40, false, Kind::Number}, {{}, 50, false, Kind::Natural},
-                                 {{}, 150, false, Kind::Text},  {{}, 80, false, Kind::Text},
-                                 {{}, 80, false, Kind::Text},   {{}, 40, false, Kind::Text},
-                                 {{}, 65, false, Kind::Text},   {{}, 65, false, Kind::Number},
-                                 {{}, 65, false, Kind::Text},   {{}, 0, true, Kind::Number},
-                                 {{}, 60, false, Kind::Text}});
+        withStatus(tx::columnsStandings()), {
+            shown(40, Kind::Number),  // StandPlace
+            shown(50, Kind::Natural), // StandNumber
+            shown(150, Kind::Text),   // StandName
+            shown(80, Kind::Text),    // StandCountry
+            shown(80, Kind::Text),    // StandClub
+            shown(40, Kind::Text),    // StandSex
+            shown(65, Kind::Text),    // StandCategory
+            shown(65, Kind::Number),  // StandBirthYear
+            shown(65, Kind::Text),    // StandTime
+            hidden(Kind::Number),     // StandKey
+            shown(60, Kind::Text),    // StandStatus
+        });
     return columns;
 }
 
